The poke tests leave gaps around a new record without lists. Cover a changed steel index, a changed in-plane restraint, and a baseline that holds the bar's length instead of 0. A mistake there would drop a design or send an untouched record whole.

The case table in the poke test compares a changed record with an untouched baseline. Its scalar rows cover only an unchanged record, lengths equal to the bar's 6, and FactorGb1 set to 1.3. DesignBlockToPoke is documented to keep a design's materials, factors, buckling data and zones, yet no scalar row touches a material index or a restraint. If the comparison skipped those fields, a design without bar groups or zones would go back as two zero bytes, and framecalc would take the bar as having no design record.

The second gap is on the baseline side. The header says the lengths of `fresh` are zeroed the same way as the record's, because a baseline can reach the function with the bar's length written out. The existing length row writes 6 only into the record, so it does not show what happens when the baseline holds 6. If that side were left alone, a record with lengths 0 and a baseline with lengths 6 would look different, and an untouched bar would gain a stored design.

The material and restraint checks fit the existing table, since its loop already asserts a block longer than two bytes and reads it back. I raise SteelIndex by one instead of assigning a fixed number, so the row does not depend on the default that NewZelbetRecord picks. RestraintAIn becomes 0.5, while the code restraints passed for a new record start at 0. The baseline lengths need a test of their own, because the table only changes the record. I build a new baseline for each call, since the function takes it through a non-const pointer and probably zeroes it in place.

With a bar length of 6 and both baseline lengths at 6, record lengths of 0 and of 6 must each give two zero bytes. An out-of-plane length of 4.5 against the same baseline must give more than two bytes; otherwise, treating every length as unchanged would also pass. These expectations follow from the header's contract, so no program code has to change.

@@ -33,6 +33,8 @@
       {"untouched", [](rcdesign::ZelbetRecord&) {}, true},
       {"lengths of the bar", [](rcdesign::ZelbetRecord& r) { r.ColumnLengthIn = r.ColumnLengthOut = 6; }, true},
       {"factors changed", [](rcdesign::ZelbetRecord& r) { r.FactorGb1 = 1.3; }, false},
+      {"steel changed", [](rcdesign::ZelbetRecord& r) { ++r.SteelIndex; }, false},
+      {"restraint changed", [](rcdesign::ZelbetRecord& r) { r.RestraintAIn = 0.5; }, false},
       {"zones but no groups",
        [](rcdesign::ZelbetRecord& r) {
          r.StirrupZones = std::make_unique<rcdesign::TStrefaList>();
@@ -66,6 +68,23 @@
   EXPECT_GT(DesignBlockToPoke(stored, 6, nullptr).size(), 2u);
 }
 
+TEST(DesignPoke84, BaselineLengthsOfTheBarCountAsZero) {
+  // The baseline holds the bar length written out. The record is unchanged whether it says 0 or 6.
+  for (const double length : {0.0, 6.0}) {
+    rcdesign::ZelbetRecord fresh = Fresh();
+    fresh.ColumnLengthIn = fresh.ColumnLengthOut = 6;
+    rcdesign::ZelbetRecord r = Fresh();
+    r.ColumnLengthIn = r.ColumnLengthOut = length;
+    EXPECT_EQ(DesignBlockToPoke(r, 6, &fresh), platform::Bytes(2, 0)) << length;
+  }
+  // A length other than the bar's is still a change against such a baseline.
+  rcdesign::ZelbetRecord fresh = Fresh();
+  fresh.ColumnLengthIn = fresh.ColumnLengthOut = 6;
+  rcdesign::ZelbetRecord own = Fresh();
+  own.ColumnLengthOut = 4.5;
+  EXPECT_GT(DesignBlockToPoke(own, 6, &fresh).size(), 2u);
+}
+
 TEST(DesignPoke84, LengthsOfTheBarGoBackAsZero) {
   rcdesign::ZelbetRecord r = Fresh();
   // This is off the bar length of 6 by 1e-6 and still goes back as 0, so the comparison has a
